The installed game tests fail any test after which the staged tree differs from its state right after the install. Once one test writes into that tree, each later test that runs fails too, even if it wrote nothing, although the comment in the fixture promises that a write is charged to the test that made it. The failure also compares two whole listings, which leaves the written file hard to find. A write should fail only the test during which it happened, and the failure should name the entries that were added, removed or changed.

The fixture's TearDown takes a fresh listing of the staged tree and compares it with stage->before, which the Stage constructor records once, after the tree has been made read-only. Neither the constructor nor TearDown moves that baseline forward. The comparison therefore answers whether the tree differs from the fresh install, while the comment above it promises something narrower, namely that a file created, rewritten or removed is charged to the test that just ran. The two questions have the same answer only until the first write.

Suppose the first test leaves a new file usr/share/games/vorn/extra.txt. Its TearDown sees one key more than before has and fails, which is right. The second test touches nothing, but its listing still holds the extra key and before still lacks it, so the second test fails with the same message, and so does every test after it. With the new lines the first TearDown reports "added usr/share/games/vorn/extra.txt" followed by the recorded value in parentheses, and then stores the listing it has just taken. The second TearDown compares two equal maps, gets an empty string and passes.

The other half of the problem is what the failure says. EXPECT_EQ on two maps prints both of them, and GoogleTest cuts a long container off after its first 32 elements. An installed game with icons and data files probably has more entries than that, so the one that differs may not appear in the output. Even when it does, the reader has to compare two long dumps by eye. I want the message to carry just the differences, so a small function, changes, turns two listings into text with one line per differing entry, and TearDown expects that text to be empty.

The check must not become weaker on the way. Two maps are equal exactly when they have the same keys with the same values. The first loop in changes walks the old listing and catches keys that are missing from the new one as well as values that differ. The second loop walks the new listing and catches keys that the old one lacks. The text is therefore empty exactly when the maps are equal. For a rewritten file whose value goes from "24 1000" to "24 2000", the line reads "changed", the name, and then "(24 1000 -> 24 2000)", so a rewrite that keeps the size is visible as such.

The simplest way to stop the repeated failures would be to assign the new listing to before itself. I don't want that, because before stands for the tree as installed, and a test that inspects the package contents probably relies on that meaning. If before moved, a file written at run time by an earlier test could look as if it had been packaged. So Stage gets a second map, lastSeen, which starts as a copy of before and is the only one that TearDown updates.

Another option is to install afresh for each test, or to restore the tree after a write. The first gives up the single shared install, which is the reason for having Stage at all. The second needs a pristine copy and more code that can go wrong. Moving the baseline is enough to attribute a write correctly, though a later test does still run in a tree that an earlier one has altered.

The expectation in TearDown is non-fatal, so the assignment after it runs whether the comparison passes or fails, and that is essential here. If a second test rewrites the same stray file, its recorded value changes again, provided that listing records the time of change, as it probably does. That test then fails for its own write. The order of the tests doesn't matter either, since each one is compared with whatever state the previous one left.

The constructor comment says that every TearDown compares against the listing taken there, which stops being true, so it has to name the first test only. In a clean run both listings are equal and every TearDown passes as it does today. What is worth pinning down is the pair of outcomes after a deliberate write: the writing test fails and names the file, and the next test passes.

@@ -58,6 +58,28 @@
     return files;
 }
 
+// What differs between two listings, one entry a line, or "" when they are the same: a failure
+// then names the entries concerned, however long the listings are.
+std::string changes(const std::map<std::string, std::string>& from,
+                    const std::map<std::string, std::string>& to) {
+    std::string text;
+    for (const auto& [name, what] : from) {
+        const auto found = to.find(name);
+        if (found == to.end()) {
+            text += "removed " + name + " (" + what + ")\n";
+        } else if (found->second != what) {
+            text += "changed " + name + " (" + what + " -> " + found->second + ")\n";
+        }
+    }
+    // The first pass cannot see entries that only the later listing has.
+    for (const auto& [name, what] : to) {
+        if (!from.contains(name)) {
+            text += "added " + name + " (" + what + ")\n";
+        }
+    }
+    return text;
+}
+
 // Adds or removes only the write bits for owner, group and others, leaving every other permission
 // bit as it was.
 void makeReadOnly(const fs::path& root, bool readOnly) {
@@ -97,7 +119,7 @@
 class Stage {
 public:
     // The order matters: install, edit the config while it is still writable, remove write
-    // permission, then take the listing every test's TearDown compares against.
+    // permission, then take the listing the first test's TearDown compares against.
     Stage() : root(makeTemporaryFolder("vorn-stage")) {
         ChildProcessOptions options;
         // With DESTDIR set and prefix /usr, every installed file lands under root/usr while the
@@ -113,6 +135,7 @@
         makeCheapToDraw(root / "usr/share/games/vorn/Vorn.ini");
         makeReadOnly(root, true);
         before = listing(root);
+        lastSeen = before;
     }
     // Write permission is restored first, because remove_all cannot delete entries inside folders
     // that lack it.
@@ -127,7 +150,10 @@
     const fs::path root;
     bool installed = false;
     std::string installOutput;
+    // The tree right after the install; it stays as it is for the whole suite.
     std::map<std::string, std::string> before;
+    // The tree as the last finished test left it, which the next test is compared with.
+    std::map<std::string, std::string> lastSeen;
 };
 
 // A home of its own, with the XDG variables unset so their usual folders below it are used.
@@ -201,7 +227,11 @@
     void TearDown() override {
         // Runs after every test, including those that only read, so any file created, rewritten or
         // removed under the staged tree is charged to that test.
-        EXPECT_EQ(listing(stage->root), stage->before) << "the installed tree was written";
+        const std::map<std::string, std::string> now = listing(stage->root);
+        EXPECT_EQ(changes(stage->lastSeen, now), "") << "the installed tree was written";
+        // Moved on even after a failure, so the next test answers only for its own writes and
+        // not for those already reported here.
+        stage->lastSeen = now;
     }
 
     static std::unique_ptr<Stage> stage;
